The tests for the table of contents' highlight say little about what happens at the edge of a page. PgUp and PgDn are only known to undo themselves, which a key that does nothing would also satisfy. The arrow runs are only known to cover all 104 cells, so a run that turns the page in the wrong place could pass. Pin down where the arrows change the page and where they land, and that PgUp and PgDn keep the cell on the other page. A refused move during a run should fail cleanly, naming the cell.

The present tests describe the highlight through general properties: each move is undone by its opposite, a run of Right or Down visits every cell once before it comes back, and Home and End are refused only where they would not move. These properties are good at catching a lost or doubled cell. They are weak at the page edge, because none of them says in general which cell a move must reach when it leaves a page.

OtherPage shows the weakness most clearly. Its opposite is itself, so an undo check only proves that pressing it twice returns to the start. If moveHighlight({1, 5, 20}, ContentsMove::OtherPage) wrongly gave {1, 5, 20}, the second press would give {1, 5, 20} again and the undo property would hold. The contract of moveHighlight is that OtherPage keeps the cell and changes the page, so the right answer is {2, 5, 20}. I want that stated directly for every starting cell, with the page computed as 3 - from.page, which turns 1 into 2 and 2 into 1.

The arrow runs have a similar gap. Suppose Right went from {1, 14, 60} to {2, 14, 60}, walked page 2 backwards to {2, 2, 0}, and then returned to {1, 2, 0}. It would still visit 104 distinct cells and end on ContentsCell{}, and a matching Left would still undo it. Nothing about the count or the final cell gives it away. The exact check on Down from {2, 14, 60} covers one turn of the page for one key, and it says nothing about Right.

The contract settles what to expect: Right and Down leave the last cell, row 14 column 60, for the first cell of the other page, and Left and Up leave the first cell, row 2 column 0, for the last cell of the other page. So for each starting cell I check the two forward moves and the two backward moves. At the relevant end the whole target cell is compared; anywhere else only the page is compared, and it must not change. With the faulty Right above, {1, 14, 60} is expected to give {2, 2, 0}, and the result {2, 14, 60} fails at once with the starting cell in the message.

I considered writing a handful of literal cases for the four page turns, in the style of the existing Down checks. That would pin the landing cells but would miss a page turn in the middle of a page, for example a Right that goes from {1, 2, 0} to {2, 2, 0}. Going through allCells() covers both sides of the rule for little more code. I deliberately do not spell out the step from the end of one row to the next for Right, since the contract words I rely on speak only of the page's ends.

The run itself has one more awkward spot. It dereferences the result of moveHighlight without looking at it, so if an arrow were ever refused, the test would read an empty optional. That is undefined behaviour inside the test, and it could crash or carry on with a meaningless cell instead of reporting a failure. Checking the optional with ASSERT_TRUE before using it, and streaming name(c), stops that test at the refused cell and says which one it was. While no arrow is refused, the run steps through the same cells as before and the two checks after it mean what they meant.

ASSERT_TRUE is the right form in the new page-edge test as well, because the next line reads through the optional. For OtherPage a plain EXPECT_EQ between the optional and the expected cell is enough: an empty result simply compares unequal, and the loop can go on to the remaining cells.

The Home and End test already works out whether a cell is the first or the last of its page. The page-edge test needs the same two questions answered, so I give them one small definition each, isFirst and isLast, and let both tests use them. The conditions stay exactly row 2 with column 0 and row 14 with column 60, so what Home and End are expected to do does not change.

The comment at the top sums up what the tests guarantee, so it should also mention the page turns and PgUp and PgDn. No production code has to change, because the new expectations follow from the documented behaviour of moveHighlight. Should one of them fail, the fault to look for would be in the move logic and not in the expectation.

@@ -1,6 +1,8 @@
 // The table of contents' highlight moves over all 104 cells of both pages: each move is undone by
 // its opposite, a run of Right (or Down) visits every cell of both pages once before it comes
-// back, and Home and End are refused only where they would not move.
+// back, the arrows leave a page only at its last cell (Right, Down) or its first (Left, Up), PgUp
+// and PgDn keep the cell on the other page, and Home and End are refused only where they would not
+// move.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
             for (std::uint8_t column = 0; column <= 60; column += 20)
                 cells.push_back({page, row, column});
     return cells;
+}
+
+// The first and the last cell of a page, whichever page it is.
+bool isFirst(ContentsCell c) {
+    return c.row == 2 && c.column == 0;
+}
+
+bool isLast(ContentsCell c) {
+    return c.row == 14 && c.column == 60;
 }
 
 std::string name(ContentsCell c) {
@@ -43,13 +54,22 @@
         }
 }
 
+TEST(ContentsMoves, OtherPageKeepsTheCell) {
+    for (ContentsCell from : allCells()) {
+        const ContentsCell across{3 - from.page, from.row, from.column};
+        EXPECT_EQ(moveHighlight(from, ContentsMove::OtherPage), across) << name(from);
+    }
+}
+
 TEST(ContentsMoves, RightAndDownVisitEveryCellOfBothPagesInTurn) {
     for (ContentsMove move : {ContentsMove::Right, ContentsMove::Down}) {
         std::set<std::tuple<int, int, int>> seen;
         ContentsCell c;
         for (int i = 0; i < 104; ++i) {
             seen.insert({c.page, c.row, c.column});
-            c = *moveHighlight(c, move);
+            std::optional<ContentsCell> to = moveHighlight(c, move);
+            ASSERT_TRUE(to) << name(c);
+            c = *to;
         }
         EXPECT_EQ(seen.size(), 104u);
         EXPECT_EQ(c, ContentsCell{});
@@ -59,10 +79,35 @@
     EXPECT_EQ(moveHighlight({2, 14, 60}, ContentsMove::Down), (ContentsCell{1, 2, 0}));
 }
 
+TEST(ContentsMoves, ArrowsLeaveThePageOnlyAtItsEnds) {
+    for (ContentsCell from : allCells()) {
+        const ContentsCell otherFirst{3 - from.page, 2, 0};
+        const ContentsCell otherLast{3 - from.page, 14, 60};
+        for (ContentsMove move : {ContentsMove::Right, ContentsMove::Down}) {
+            std::optional<ContentsCell> to = moveHighlight(from, move);
+            ASSERT_TRUE(to) << name(from);
+            if (isLast(from)) {
+                EXPECT_EQ(*to, otherFirst) << name(from);
+            } else {
+                EXPECT_EQ(to->page, from.page) << name(from);
+            }
+        }
+        for (ContentsMove move : {ContentsMove::Left, ContentsMove::Up}) {
+            std::optional<ContentsCell> to = moveHighlight(from, move);
+            ASSERT_TRUE(to) << name(from);
+            if (isFirst(from)) {
+                EXPECT_EQ(*to, otherLast) << name(from);
+            } else {
+                EXPECT_EQ(to->page, from.page) << name(from);
+            }
+        }
+    }
+}
+
 TEST(ContentsMoves, HomeAndEndAreRefusedOnlyWhereTheyStand) {
     for (ContentsCell from : allCells()) {
-        const bool first = from.row == 2 && from.column == 0;
-        const bool last = from.row == 14 && from.column == 60;
+        const bool first = isFirst(from);
+        const bool last = isLast(from);
         EXPECT_EQ(moveHighlight(from, ContentsMove::Home),
                   first ? std::nullopt : std::optional(ContentsCell{from.page, 2, 0}))
             << name(from);
